The fuzz target notices a stray drawing write only when it lands outside a plane's memory. A write that leaves the clip rectangle but stays inside the plane goes unreported, and so does one to the wrong plane or to the unused fourth byte of a 4-byte pixel. The drawing operations for pixels, rectangles, shapes, sprites and glyphs should each be held to the area they are allowed to change. Pushed viewports should also often be a real part of the canvas, because with far-off random corners the clip rectangle rarely differs from the whole plane.

The harness relies on AddressSanitizer and UndefinedBehaviorSanitizer for nearly everything it reports about drawing. AddressSanitizer knows allocations, not clip rectangles. Each plane is one allocation with rows following each other without gaps, so a write to the wrong column or row of the same plane is an ordinary valid write to it.

The drawing cases confirm this. In `op_pixels`, the only result that gets checked is the -1 from `get_pixel` outside the clip rectangle, and the writing cases are called and then forgotten. `op_rects`, `op_shapes` and `op_sprites` do the same. `op_paint` goes further, since it compares the plain and the vector row loops, but that proves only that the two agree. If both wrote the same wrong byte, which is possible because the placement is probably shared, the comparison would pass.

The library promises more than the harness tests. Drawing does nothing outside the clip rectangle, the operations that place a bitmap stay between the clip rectangle's first and last pixel, and drawing never writes the fourth byte of a 4-byte pixel. These promises hold for arbitrary arguments, which is what a fuzz target should exercise.

I therefore copy the planes before a drawing operation and compare them afterwards. The copy covers the draw, display and background planes, because an operation on one must leave the other two alone. `canvas_plane_extent` gives the byte range to copy relative to the current plane pointers, and `op_paint` already uses it that way, so this works with a viewport pushed. A missing plane gives an empty copy, and the comparison then returns at once. That also means a closed canvas never has its size fields used as loop bounds.

The permitted area differs by operation, so I describe it as a small value, `Reach`, instead of assuming the clip rectangle everywhere. Rectangles, lines, spans, triangles, circles and clipped sprites get the clip rectangle. `draw_sprite`, `blend_sprite`, `draw_display_sprite` and `paint_glyph` get the whole run of bytes from its first pixel to its last, because their rows may continue on the next plane row. Holding those four to the strict rectangle would fail on behaviour that is documented and intended.

For single pixels I can be stricter at no extra cost. `pixel_reach` allows just the addressed pixel when it lies inside the clip rectangle, and nothing otherwise. This also catches a write that is wrongly wrapped back into the clip rectangle, which a test against the rectangle alone would accept. The two reading cases allow no change at all.

Take a 1-byte canvas of 100 by 80 with a sub-window whose origin is at (10, 10), and assume the clip fields are then 0, 0, 40 and 30. The extent runs from -1010 to 6990. Suppose a faulty `put_pixel(60, 5, 7)` wrote its byte without clipping: it would land at 5 * 100 + 60 = 560 from the moved pointer, which is byte 1570 of 8000. Under the present lines, case 0 makes the call and breaks, and no sanitizer objects. Under the new lines, x = 60 is not below 40, so the reach is empty, all 8000 bytes are compared, and the check fails.

For `fill_rect` on the same canvas, the comparison leaves out bytes 1010 to 1050, then 1110 to 1150, and so on up to the last row at 3910 to 3950. Everything between those stretches and after them must match the copy. For `draw_sprite` the single stretch 1010 to 3950 is exempt. Both forms use the same loop in `check_plane`, because once the long stretch has been skipped, the later rows have nothing left to compare.

I write the clip test out in the harness instead of calling `in_clip`. The library uses `in_clip` itself, so a mistake there would be repeated in the check and hidden. The expression is the one that the `get_pixel` case already holds, now moved to a helper that both uses share, and the existing -1 check keeps its meaning.

In `op_paint` the guard takes over the role of the `before` vector, so the draw plane is still copied only once for restoring. The area is checked after the plain paint and again after the vector paint. The second check matters for the display and background planes, which the plain-against-vector comparison does not look at. That comparison and the check on `select_glyph_rows` both stay.

None of this is worth much if the clip rectangle is always the whole plane or empty. `op_viewport` reads its corners as raw 32-bit values, and most of those lie far off a canvas of at most 300 pixels a side. I use bit 1 of the flag byte to choose corners near the canvas, taken from 2 bytes each and folded to the range -20 to 319. For the corner bytes 1E 00 46 00, the present lines read one coordinate, 4587550. With bit 1 set, the new lines read two, 10 and 50. Raw corners remain for pushes without that bit, so the extreme values are still tried. A stored input whose push has bit 1 set still runs, but it decodes to a different sequence of operations from that point on.

The cost is copying and comparing. The largest canvas gives 300 * 300 * 4 = 360,000 bytes a plane and three planes at most, for up to 64 operations. That lowers throughput, but `op_paint` already copies the draw plane for every glyph on 3- and 4-byte canvases. I considered comparing checksums instead, but they still read every byte and cannot exempt an area without the same walk over the rows.

The plane-wide operations stay outside this, because clears and presents are meant to write whole planes, including the fourth byte. I also leave the return value of `get_display_pixel` unchecked and compare only the planes around it, since the concern here is writes.

This file is itself the test, so what matters is that the new checks pin down the right things: the area per operation, the two planes that must not change, and the fourth byte. One way to see that they work is to break the clipping in a local build temporarily, for example by dropping the right-hand bound in one pixel function, and to replay an input that pushes a near viewport and draws just beside it. The existing stored inputs should be replayed as well, because they now meet stricter checks.

@@ -3,9 +3,18 @@
 // UndefinedBehaviorSanitizer so that any read or write outside a plane, any
 // overflow and any use of an unbound operation is reported.
 //
+// The sanitizers see only writes outside a plane's allocation. So the drawing
+// operations (pixels, rectangles, shapes, sprites, glyphs) also run between a
+// copy of the planes and a comparison with it: only the pixels the operation
+// may reach may differ, in the plane it draws on, and never the fourth byte
+// of a 4-byte pixel.
+//
 // Each operation is one opcode byte followed by its arguments, taken from the
 // input as it comes (4 bytes little-endian for an int or the bits of a float,
 // so NaN, infinities and INT_MIN/INT_MAX all occur); missing bytes read as 0.
+// Viewport pushes with bit 1 of their flag byte set take corners on or near
+// the canvas instead (2 bytes each), so that the clip rectangle is often a
+// real part of the planes.
 // At most MAX_OPERATIONS are run per input, then the canvas is closed.
 //
 // Sizes: an open, resize or screenshot whose size the library must refuse
@@ -107,6 +116,99 @@
   FUZZ_CHECK(canvas.width == width && canvas.height == height && canvas.bytes_per_pixel == depth);
   FUZZ_CHECK(canvas.draw_pitch == width * depth && canvas.display_pitch == width * depth);
 }
+
+// The clip rectangle's test of a point, written out here because in_clip of
+// raster/pixels.h is what the library itself goes by.
+bool inside_clip(int x, int y) {
+  return x >= canvas.clip_left && x < canvas.width && y >= canvas.clip_top && y < canvas.height;
+}
+
+// The pixels an operation may change: columns left .. right - 1 of the rows
+// top .. bottom - 1 or, where rows run on, everything from the first of
+// those pixels to the end of the last.
+struct Reach {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool rows_run_on;
+};
+
+constexpr Reach NO_REACH = {0, 0, 0, 0, false};
+
+// Operations that clip.
+Reach clip_reach() {
+  return {canvas.clip_left, canvas.clip_top, canvas.width, canvas.height, false};
+}
+
+// Operations that place a bitmap (PlacementWalk of raster/pixels.h).
+Reach placed_reach() {
+  return {canvas.clip_left, canvas.clip_top, canvas.width, canvas.height, true};
+}
+
+// Operations on one pixel: that pixel, or nothing when it is clipped away.
+Reach pixel_reach(int x, int y) {
+  if (!inside_clip(x, y)) return NO_REACH;
+  return {x, y, x + 1, y + 1, false};
+}
+
+// The bytes of one plane as they stood before an operation.
+struct PlaneCopy {
+  const uint8_t* first;  // the plane's first byte; null when there is no plane
+  std::vector<uint8_t> bytes;
+
+  // Whether the plane's bytes [from, to) are still as copied.
+  bool same(ptrdiff_t from, ptrdiff_t to) const {
+    return from >= to || std::memcmp(first + from, bytes.data() + from, size_t(to - from)) == 0;
+  }
+  bool untouched() const { return same(0, ptrdiff_t(bytes.size())); }
+};
+
+PlaneCopy copy_plane(const uint8_t* plane, PlaneExtent extent) {
+  if (!plane || extent.hi <= extent.lo) return {nullptr, {}};
+  const uint8_t* first = plane + extent.lo;
+  return {first, std::vector<uint8_t>(first, first + (extent.hi - extent.lo))};
+}
+
+// Checks that the plane differs from its copy only within reach, and on
+// 4-byte canvases in no pixel's fourth byte.
+void check_plane(const PlaneCopy& plane, PlaneExtent extent, const Reach& reach) {
+  if (plane.bytes.empty()) return;
+  const int pitch = canvas.draw_pitch, stride = canvas.bytes_per_pixel;
+  const ptrdiff_t size = ptrdiff_t(plane.bytes.size());
+  ptrdiff_t done = 0;  // the bytes before this were compared or may differ
+  if (reach.left < reach.right) {
+    for (int y = reach.top; y < reach.bottom; y++) {
+      const int last = reach.rows_run_on ? reach.bottom - 1 : y;
+      const ptrdiff_t from = pixel_offset(reach.left, y, pitch, stride) - extent.lo;
+      const ptrdiff_t to = pixel_offset(reach.right, last, pitch, stride) - extent.lo;
+      FUZZ_CHECK(plane.same(done, std::min(from, size)));
+      done = std::max(done, to);
+    }
+  }
+  FUZZ_CHECK(plane.same(done, size));
+  if (stride == 4) {
+    for (ptrdiff_t i = 3; i < size; i += 4) FUZZ_CHECK(plane.first[i] == plane.bytes[size_t(i)]);
+  }
+}
+
+// Made before a drawing operation, asked after it: the operation may change
+// one plane within its reach and must leave the other planes alone.
+struct DrawGuard {
+  PlaneExtent extent = canvas_plane_extent();
+  PlaneCopy draw = copy_plane(canvas.draw_plane, extent);
+  PlaneCopy display = copy_plane(canvas.display_plane, extent);
+  PlaneCopy background = copy_plane(canvas.background_plane, extent);
+
+  void check_draw(const Reach& reach) const {
+    check_plane(draw, extent, reach);
+    FUZZ_CHECK(display.untouched() && background.untouched());
+  }
+  void check_display(const Reach& reach) const {
+    check_plane(display, extent, reach);
+    FUZZ_CHECK(draw.untouched() && background.untouched());
+  }
+};
 
 void op_open(Input& in) {
   int width = in.i32();
@@ -172,37 +274,46 @@
 void op_pixels(Input& in) {
   uint8_t which = in.byte();
   int x = in.i32(), y = in.i32(), colour = in.i32();
+  const Reach pixel = pixel_reach(x, y);
+  const DrawGuard guard;
   switch (which % 8) {
     case 0:
       if (put_pixel) put_pixel(x, y, colour);
+      guard.check_draw(pixel);
       break;
     case 1:
       if (get_pixel) {
         int value = get_pixel(x, y);
-        bool inside = x >= canvas.clip_left && x < canvas.width && y >= canvas.clip_top && y < canvas.height;
-        if (!inside) FUZZ_CHECK(value == -1);
+        if (!inside_clip(x, y)) FUZZ_CHECK(value == -1);
       }
+      guard.check_draw(NO_REACH);
       break;
     case 2:
       if (put_display_pixel) put_display_pixel(x, y, colour);
+      guard.check_display(pixel);
       break;
     case 3:
       if (get_display_pixel) get_display_pixel(x, y);
+      guard.check_display(NO_REACH);
       break;
     case 4:
       add_pixel(x, y, colour);
+      guard.check_draw(pixel);
       break;
     case 5:
       max_pixel(x, y, colour);
+      guard.check_draw(pixel);
       break;
     case 6:
       if (paint_pixel) paint_pixel(x, y, colour);
+      guard.check_draw(pixel);
       break;
     default:
       if (which & 8)
         clipped_multiply_pixel(x, y, colour);
       else
         clipped_screen_pixel(x, y, colour);
+      guard.check_draw(pixel);
       break;
   }
 }
@@ -210,6 +321,7 @@
 void op_rects(Input& in) {
   uint8_t which = in.byte();
   int x = in.i32(), y = in.i32(), w = in.i32(), h = in.i32(), colour = in.i32();
+  const DrawGuard guard;
   switch (which % 5) {
     case 0:
       if (fill_rect) fill_rect(x, y, w, h, colour);
@@ -227,10 +339,12 @@
       draw_span_inclusive(x, y, w, colour);
       break;
   }
+  guard.check_draw(clip_reach());
 }
 
 void op_shapes(Input& in) {
   uint8_t which = in.byte();
+  const DrawGuard guard;
   switch (which % 5) {
     case 0:
     case 1: {
@@ -257,26 +371,35 @@
       break;
     }
   }
+  if (which % 5 == 1)
+    guard.check_display(clip_reach());
+  else
+    guard.check_draw(clip_reach());
 }
 
 void op_sprites(Input& in) {
   uint8_t which = in.byte();
   int x = in.i32(), y = in.i32();
+  const DrawGuard guard;
   if (which % 5 == 4) {
     std::vector<uint8_t> sprite = decode_sprite(in, 4);
     blend_sprite(x, y, sprite.data());
+    guard.check_draw(canvas.bytes_per_pixel == 1 ? NO_REACH : placed_reach());
     return;
   }
   std::vector<uint8_t> sprite = decode_sprite(in, glyph_pixel_bytes());
   switch (which % 5) {
     case 0:
       if (draw_sprite) draw_sprite(x, y, sprite.data());
+      guard.check_draw(placed_reach());
       break;
     case 1:
       if (draw_sprite_clipped) draw_sprite_clipped(x, y, sprite.data());
+      guard.check_draw(clip_reach());
       break;
     case 2:
       draw_display_sprite(x, y, sprite.data());
+      guard.check_display(canvas.bytes_per_pixel == 1 ? placed_reach() : NO_REACH);
       break;
     default:
       // A sprite read back from a file of the same bytes.
@@ -289,6 +412,7 @@
         if (load_sprite(buffer.data(), buffer.size(), "fuzz_sprite.bin", long(in.byte() % 4)) &&
             draw_sprite_clipped && canvas.bytes_per_pixel == 1)
           draw_sprite_clipped(x, y, buffer.data());
+        guard.check_draw(clip_reach());
       }
       break;
   }
@@ -304,26 +428,43 @@
   int x = in.i32(), y = in.i32(), colour = in.i32();
   std::vector<uint8_t> glyph = decode_sprite(in, glyph_pixel_bytes());
   if (!paint_glyph) return;
+  const DrawGuard guard;
   if (!VANTELO_VECTOR_ROWS || canvas.bytes_per_pixel == 1) {
     paint_glyph(x, y, glyph.data(), colour);
+    guard.check_draw(placed_reach());
     return;
   }
-  PlaneExtent extent = canvas_plane_extent();
-  uint8_t* first = canvas.draw_plane + extent.lo;
-  size_t size = size_t(extent.hi - extent.lo);
-  std::vector<uint8_t> before(first, first + size);
+  const std::vector<uint8_t>& before = guard.draw.bytes;
+  uint8_t* first = canvas.draw_plane + guard.extent.lo;
   select_glyph_rows(GLYPH_ROWS_PLAIN);
   paint_glyph(x, y, glyph.data(), colour);
-  std::vector<uint8_t> plain(first, first + size);
+  guard.check_draw(placed_reach());
+  std::vector<uint8_t> plain(first, first + before.size());
   std::copy(before.begin(), before.end(), first);
   FUZZ_CHECK(select_glyph_rows(GLYPH_ROWS_VECTOR) == GLYPH_ROWS_VECTOR);
   paint_glyph(x, y, glyph.data(), colour);
+  guard.check_draw(placed_reach());
   FUZZ_CHECK(std::equal(plain.begin(), plain.end(), first));
 }
 
+// A coordinate from 2 bytes: on a canvas of the largest size or at most
+// `margin` pixels off it.
+int nearby(Input& in) {
+  const int margin = 20;
+  int value = in.byte();
+  value |= in.byte() << 8;
+  return value % (MAX_SIDE + 2 * margin) - margin;
+}
+
 void op_viewport(Input& in) {
-  if (in.byte() & 1) {
+  uint8_t flags = in.byte();
+  if (flags & 1) {
     viewport_pop();
+    return;
+  }
+  if (flags & 2) {
+    int x0 = nearby(in), y0 = nearby(in), x1 = nearby(in), y1 = nearby(in);
+    viewport_push(x0, y0, x1, y1);
     return;
   }
   int x0 = in.i32(), y0 = in.i32(), x1 = in.i32(), y1 = in.i32();
